The fuzz checks for the two QWK limit words are written out twice, and both words are stored before the record is compared. A setter that damages the other limit can therefore go unnoticed. Check each word by itself, with the same rules.

CheckWordFields states the same property for QwkMaxPerSection and QwkMaxTotal in separate statements. It then calls both setters on one copy of the record and makes a joint comparison. The SameOutside range there starts at at::kQwkMaxPerSection and is 4 bytes long, so it covers both words. Inside those 4 bytes only the final values are checked, and the order of the two calls matters: SetQwkMaxTotal runs first and SetQwkMaxPerSection overwrites its own word afterwards.

Take value 0x1234 and suppose SetQwkMaxTotal also cleared the two bytes of the other limit. Under the present lines SetQwkMaxPerSection then stores 0xEDCB over the damage. Both words read back as expected, the change lies within the 4 bytes, and the input passes. If each setter has its own copy and a 2-byte range, the same fault fails SameOutside whenever the record held a non-zero per-section limit. With correct setters, 0x1234 reads back from either word and only that word's two bytes may differ.

I put the read, store and compare steps into one helper that takes the offset, the reader and the writer, and I call it once for each limit. Swapping the order of the setters would only move the blind spot to the other one. A table of word fields would also work, but two entries do not justify a new type. The complement ~value was useful for telling the two words apart in a shared copy. With separate copies it has no purpose, so both limits take value directly, and the fuzzer still chooses that value freely.

The stricter range should hold for the program as it stands, because the record defines the limits as separate words at offsets 247 and 249. The node number and multi-node checks stay as they are. Two things change in a failure report: the message about storing now speaks of one word and its two bytes, and both limits report the same line inside the helper. The call stack or the saved input then has to show which limit failed.

@@ -104,19 +104,22 @@
   }
 }
 
+void CheckWordField(const StatusRec& record, std::size_t offset,
+                    std::uint16_t (*reader)(const StatusRec&),
+                    void (*writer)(StatusRec&, std::uint16_t), std::uint16_t value) {
+  Check(reader(record) == WordAt(record.bytes, offset), "words are little-endian");
+  const auto changed = std::make_unique<StatusRec>(record);
+  writer(*changed, value);
+  Check(reader(*changed) == value, "a stored word reads back");
+  Check(SameOutside(record.bytes, changed->bytes, {{offset, 2}}),
+        "storing a word changes its two bytes only");
+}
+
 void CheckWordFields(const StatusRec& record, std::uint16_t value) {
-  Check(QwkMaxPerSection(record) == WordAt(record.bytes, at::kQwkMaxPerSection),
-        "words are little-endian");
-  Check(QwkMaxTotal(record) == WordAt(record.bytes, at::kQwkMaxTotal), "words are little-endian");
+  CheckWordField(record, at::kQwkMaxPerSection, QwkMaxPerSection, SetQwkMaxPerSection, value);
+  CheckWordField(record, at::kQwkMaxTotal, QwkMaxTotal, SetQwkMaxTotal, value);
   Check(NodeNumber(record) == record.bytes[at::kNodeNumber], "the node number is its byte");
   Check(MultiNode(record) == (record.bytes[at::kMultiNode] != 0), "multi-node is any non-zero");
-  const auto changed = std::make_unique<StatusRec>(record);
-  SetQwkMaxTotal(*changed, value);
-  SetQwkMaxPerSection(*changed, static_cast<std::uint16_t>(~value));
-  Check(QwkMaxTotal(*changed) == value && QwkMaxPerSection(*changed) == std::uint16_t(~value),
-        "a stored word reads back");
-  Check(SameOutside(record.bytes, changed->bytes, {{at::kQwkMaxPerSection, 4}}),
-        "storing the limits changes their four bytes only");
 }
 
 void CheckNetworkCheck(const StatusRec& record) {
